The tests for how a form ends run three ways of ending, but always with the same outcome: code 1 and one text value. A form can also report that nothing was submitted, or that it was cancelled, and its result data may be empty or an array. Please cover these outcomes for each of the three ways. Please also check that when a controller has a second form, that form's outcome fully replaces the first one's, so a host does not act on an old job. The generated case names should say which outcome they ran.

The suite FormEndTest is parameterised over FormEnd alone, so it produces three cases: CloseForm, FormClosesItself and ControllerDestroyed. In each of them the body calls form.SetOutcome(1, Variant("000123")) and then expects exactly that code and that text, first at event 304 and then, except in ControllerDestroyed, on the controller. The way of ending varies, while the outcome is a constant written into the body.

That constant is the weak point. The form interface documents three codes: 0 when nothing was submitted, 1 when a job was submitted and 2 when the user cancelled. A host decides what to do next from this number, so a wrong 0 or 2 matters as much as a wrong 1, yet in this suite only 1 goes through the three endings.

There is a second, less obvious gap. Each case ends only one form on a fresh controller, whose ResultCode starts at 0 and whose ResultData starts empty. The comment near the end says that the outcome stays until a new form goes, but the check below it only calls CloseForm once more without a form. The half of the sentence about a new form has nothing behind it here.

The two gaps interact. If I only add an outcome of code 0 with empty data to the existing body, the expected values equal the controller's defaults. A controller that never copies that outcome then still passes. So the additional outcomes are worth having, but for "nothing submitted" they need a starting state that differs from what is expected.

For the first gap I make the outcome a second parameter. A small struct named Outcome holds a name, a code and the data, and has a PrintTo that prints the name. The suite's parameter becomes a std::tuple of FormEnd and Outcome, and ::testing::Combine builds the product. I prefer this to a loop over outcomes inside the body, because one of the endings destroys the controller, and a loop would have to rebuild the fixture's state between rounds. With separate cases the fixture does that work, and a failure names its combination. std::tuple also needs its own include.

I choose four outcomes: nothing submitted with code 0 and empty data, submitted with code 1 and the text "000123", submitted with code 1 and an array, and cancelled with code 2 and empty data. Together they use the three documented codes. The array is there because the form is gone by the time the host reads the data, so the controller must hold a complete value of its own. Three endings times four outcomes give twelve cases where there are three today.

For the second gap I add a test to the same suite, so it also runs for the twelve combinations. The first form reports code 1 with the text "999999" and closes itself, and the test asserts that the controller holds both values before it goes on. Then a second form is created, given the outcome under test and ended in the way under test. The text "999999" appears in none of the four outcomes, so any data left over from the first form shows up.

Take NothingSubmitted as the example, and imagine a controller that copies the outcome only when the code is not 0. Under the present lines it passes, since the only code used is 1. In the first test it would pass even with the new outcome, because 0 and empty are also the defaults. In the new test the host would read 1 and "999999" at event 304 where 0 and an empty value are expected, and the case fails. That is the mistake with the worst effect for a host, because it would take an old job for a new one.

Cancelled through FormEnd::CloseForm is the plainer example. At present no case in the suite combines them, and the run for that ending is simply called CloseForm and expects 1 and "000123". With the outcome as a parameter there is a case called CloseFormCancelled, which expects code 2 and empty data at event 304 and the same pair on the controller afterwards.

Both tests must end the form in the chosen way, so the switch over FormEnd moves from the body into the fixture as EndForm. Copying it would leave two lists of endings to keep in step. It takes the form as a parameter, because FormClosesItself acts on the form while the other two act on the controller. The snapshot handlers stay in the tests, since the first one also logs the events for its count of host.304 and records IsFormFreed, which the second does not need.

The snapshot variables need some care. codeAt304 starts at -99, which no outcome uses, but dataAt304 starts out empty, and that is now a legitimate expected value. I start it with the text "unset" so that the data check can fail by itself when the handler does not run. The comment there also refers to a check "at 427", a line number that goes stale whenever the file grows, so I reword it to say what the markers are for.

Comparing the data with EXPECT_EQ is necessary but may not be sufficient for empty values, because I do not know from here how strictly Variant's comparison separates an empty value from an empty text. I therefore compare Type() as well at event 304 in the first test, and on the surviving controller in the second. In the first test, the check after the extra CloseForm also covers ResultData now and not just the code, since the comment speaks of the whole outcome.

ControllerDestroyed remains the special ending. After EndForm the Controller pointer is empty, so whatever the host can learn has to be captured from the sender inside the handler, and the checks on the controller come after the early return. The new test follows the same order. It collects codes and data in vectors and compares each with a vector of one element, which also fails if event 304 is raised twice or not at all. I do not assert what the controller holds while the second form is open, because the existing checks do not settle that.

The controller's own code does not change. I expect these cases to hold because the controller probably copies both values unconditionally just before it raises the event, which the present code 1 cases already suggest, but that has to be confirmed by running the suite. One visible effect remains: the case names now end with the outcome, so a test filter that selects the exact name CloseForm needs a wildcard. The name generator keeps its switch and its "Unknown" fallback, and the overview at the top of the file mentions the outcomes as well.

@@ -4,7 +4,7 @@
  * Most tests use the ControllerTest fixture. Its TestOptionForm writes each call into the same Log
  * that the host handler writes its "host.N" entries into, so the order of form calls and host
  * events can be asserted from one list. Each parameterised suite runs one expectation over several
- * inputs: the three ways a form can end, the shapes of a request, and the visibility values. The
+ * inputs: three ways to end a form by four outcomes, request shapes, and visibility values. The
  * remaining tests cover the controller with no form, a missing form class, hosts that throw or
  * free the controller inside their handler, and the info the form reports.
  */
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 #include "ControllerFixture.h"
 
@@ -219,18 +220,38 @@
 
 enum class FormEnd { CloseForm, FormClosesItself, ControllerDestroyed };
 
-// Runs the outcome check once for each way a form can end.
-class FormEndTest : public ControllerTest, public ::testing::WithParamInterface<FormEnd> {};
+// What a form reports when it goes. The codes are those of IOptionForm::ResultCode: 0 nothing
+// submitted, 1 a job was submitted, 2 cancelled.
+struct Outcome {
+    const char* name;
+    std::int32_t code;
+    Variant data;
+    friend void PrintTo(const Outcome& o, std::ostream* os) { *os << o.name; }
+};
+
+// Runs the outcome checks once for each way a form can end, with each outcome.
+class FormEndTest : public ControllerTest, public ::testing::WithParamInterface<std::tuple<FormEnd, Outcome>> {
+protected:
+    // Ends the held form in the way under test. Controller is empty after ControllerDestroyed.
+    void EndForm(TestOptionForm& form) {
+        switch (std::get<0>(GetParam())) {
+        case FormEnd::CloseForm: Controller->CloseForm(); break;
+        case FormEnd::FormClosesItself: form.CloseItself(); break;
+        case FormEnd::ControllerDestroyed: Controller.reset(); break;
+        }
+    }
+};
 
 TEST_P(FormEndTest, OutcomeIsCopiedAndTheControllerForgetsTheForm) {
     TestOptionForm& form = InitializedForm();
+    const Outcome& outcome = std::get<1>(GetParam());
     // SetOutcome writes into the form's own copy of the script, which its ResultCode() and
     // ResultData() read.
-    form.SetOutcome(1, Variant("000123"));
-    // -99 marks "the 304 handler never ran", so a path that skips the event fails the check at
-    // 427.
+    form.SetOutcome(outcome.code, outcome.data);
+    // -99 and "unset" mark "the 304 handler never ran". No outcome uses either of them, so a path
+    // that skips the event fails both the code check and the data check.
     std::int32_t codeAt304 = -99;
-    Variant dataAt304;
+    Variant dataAt304("unset");
     bool freedAt304 = false;
     // Snapshots the sender at event 304. The outcome must already be copied and the form forgotten
     // by the time the host hears it. In the ControllerDestroyed case, the sender is the controller
@@ -243,15 +264,12 @@
         freedAt304 = sender->IsFormFreed();
     };
 
-    switch (GetParam()) {
-    case FormEnd::CloseForm: Controller->CloseForm(); break;
-    case FormEnd::FormClosesItself: form.CloseItself(); break;
-    case FormEnd::ControllerDestroyed: Controller.reset(); break;
-    }
+    EndForm(form);
 
     EXPECT_TRUE(TestOptionForm::Live().empty());
-    EXPECT_EQ(codeAt304, 1);
-    EXPECT_EQ(dataAt304, Variant("000123"));
+    EXPECT_EQ(codeAt304, outcome.code);
+    EXPECT_EQ(dataAt304.Type(), outcome.data.Type());
+    EXPECT_EQ(dataAt304, outcome.data);
     EXPECT_TRUE(freedAt304);
     EXPECT_EQ(std::count(Log.begin(), Log.end(), "host.304"), 1);
     // After ControllerDestroyed there is no controller left to inspect.
@@ -262,21 +280,59 @@
     EXPECT_EQ(Controller->GetHandle(), WindowHandle{0});
     EXPECT_EQ(Controller->GetVisible(), WordFalse);
     EXPECT_EQ(Controller->GetVersion(), "");
-    EXPECT_EQ(Controller->ResultCode, 1);
-    EXPECT_EQ(Controller->ResultData, Variant("000123"));
+    EXPECT_EQ(Controller->ResultCode, outcome.code);
+    EXPECT_EQ(Controller->ResultData, outcome.data);
     // The outcome stays until a new form goes.
     Controller->CloseForm();
-    EXPECT_EQ(Controller->ResultCode, 1);
+    EXPECT_EQ(Controller->ResultCode, outcome.code);
+    EXPECT_EQ(Controller->ResultData, outcome.data);
+}
+
+TEST_P(FormEndTest, ASecondFormsOutcomeReplacesTheFirstOnes) {
+    // The first form leaves data that no outcome under test has, so a leftover shows. This also
+    // tells a copied "nothing submitted" from the defaults of a fresh controller.
+    TestOptionForm& first = InitializedForm();
+    first.SetOutcome(1, Variant("999999"));
+    first.CloseItself();
+    ASSERT_EQ(Controller->ResultCode, 1);
+    ASSERT_EQ(Controller->ResultData, Variant("999999"));
+
+    const Outcome& outcome = std::get<1>(GetParam());
+    TestOptionForm& second = InitializedForm();
+    second.SetOutcome(outcome.code, outcome.data);
+    // One entry per event 304, read from the sender as a host does.
+    std::vector<std::int32_t> codes;
+    std::vector<Variant> data;
+    Controller->OnEvent = [&](std::int32_t code, TDLLBaseController* sender) {
+        if (code != evFormDestroy) return;
+        codes.push_back(sender->ResultCode);
+        data.push_back(sender->ResultData);
+    };
+    EndForm(second);
+
+    EXPECT_EQ(codes, std::vector<std::int32_t>{outcome.code});
+    EXPECT_EQ(data, std::vector<Variant>{outcome.data});
+    if (!Controller) return;
+    EXPECT_EQ(Controller->ResultCode, outcome.code);
+    EXPECT_EQ(Controller->ResultData.Type(), outcome.data.Type());
+    EXPECT_EQ(Controller->ResultData, outcome.data);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, FormEndTest,
-                         ::testing::Values(FormEnd::CloseForm, FormEnd::FormClosesItself,
-                                           FormEnd::ControllerDestroyed),
+                         ::testing::Combine(
+                             ::testing::Values(FormEnd::CloseForm, FormEnd::FormClosesItself,
+                                               FormEnd::ControllerDestroyed),
+                             ::testing::Values(Outcome{"NothingSubmitted", 0, Variant()},
+                                               Outcome{"Submitted", 1, Variant("000123")},
+                                               Outcome{"SubmittedWithArray", 1,
+                                                       Variant::ArrayOf({"000123", std::int32_t{2}})},
+                                               Outcome{"Cancelled", 2, Variant()})),
                          [](const auto& info) -> std::string {
-                             switch (info.param) {
-                             case FormEnd::CloseForm: return "CloseForm";
-                             case FormEnd::FormClosesItself: return "FormClosesItself";
-                             case FormEnd::ControllerDestroyed: return "ControllerDestroyed";
+                             const std::string outcome = std::get<1>(info.param).name;
+                             switch (std::get<0>(info.param)) {
+                             case FormEnd::CloseForm: return "CloseForm" + outcome;
+                             case FormEnd::FormClosesItself: return "FormClosesItself" + outcome;
+                             case FormEnd::ControllerDestroyed: return "ControllerDestroyed" + outcome;
                              }
                              // Reached only for a value outside the three enumerators.
                              return "Unknown";
